Several socket transport tests build an identical or nearly identical request again for every call they repeat: the one-way burst, the refused 254-descriptor calls, the 950,000-byte rounds and the calls made from many threads at once. That allocation and filling happens between the transport calls, so the loops spend time on work that tests nothing and put less pressure on the connection than they could. Those loops should spend as little as possible on preparing requests. The peer must receive the same contents as today, and every existing check must stay.

These four tests repeat transport calls and prepare a request inside the loop each time. The one-way test constructs a Parcel for each of its 2000 calls, only to hold one int32. The oversized test builds a request of 950,004 bytes in each of 10 rounds, and the threaded test builds a number and a short string for each of 200 calls per thread. The descriptor test fills a Parcel with 254 descriptor entries twice, once per flag value. None of this is what the tests examine, and it sits between the calls that are meant to load the connection.

The large request is the clearest waste. Its content never depends on `i`, and `writeInplace` zero-fills the bytes by which it extends the data. Ten rounds therefore prepare 9,500,040 bytes of request in all, where 950,004 bytes prepared once are enough. The small request for the big reply does not depend on `i` either, so both can be ready before the first round. The answers stay local to each round, because a reply left over from the previous round could hide a transfer that delivered nothing.

Reusing a request is safe because `transact` takes it as a `const Parcel&`. The one-way loop also shows that the transport does not rely on the request after the call returns: today the Parcel is destroyed at the end of each round, while the peer may still have the call queued. Overwriting the buffer for the next call asks no more of the driver than destroying it does.

The one-way and threaded loops need different contents on each call, so there I keep one Parcel and rewind it with `setDataPosition(0)` before writing. `Parcel` overwrites when the position is inside the data, so the allocation is kept and the size does not grow. I considered preparing all 2000 one-way requests in a vector before the burst, which would leave even less work in the loop. It would still cost an allocation for each request, though, and rewinding is simpler.

For the one-way call with `i` equal to 1999, the present code makes a new Parcel whose 4 bytes hold 1999. With reuse, the Parcel still holds 1998 and its position is 4; the rewind moves the position to 0, and the write leaves the same 4 bytes holding 1999. Without the rewind, the third call would carry 0, 1 and 2 in 12 bytes, and the peer would probably read 0 every time. To pin this down I check after the burst that the request is still 4 bytes long.

In the threaded test the request has to belong to one thread, since a Parcel may not be used by two threads at a time. I declare it inside the thread's lambda, outside the loop, together with the converted string. Thread 3's call 17 still sends 3017 followed by "x", so the comparison that catches a reply handed to the wrong thread works as before. I write the string again after the number, although its bytes are the same, so that every request is sent with its position at the end, as it is now. Each thread then constructs one request Parcel where it constructs 200 today.

The descriptor test needs some care about lifetime. It goes on to compare the number of open descriptors, and its comment says that every copy went with its Parcel. A shared request declared at function level would still exist when that count is taken, which would weaken the comparison. I put it in a block of its own, so it is gone before the count, as today. The 254 entries are written once and sent with both flag values, and each call must still answer BAD_VALUE.

I expect the gain to be modest outside the large transfers, because the socket round trips probably cost far more than a small allocation. I leave the round counts, the thread count and the sizes as they are. The existing expectations on order, status and content are the right test that reuse changes nothing for the peer, and the size check covers the one new way for a request to go wrong.

@@ -276,11 +276,16 @@
 
 TEST_F(TransportTest, OneWayCallsArriveInOrder) {
     constexpr int kCalls = 2000;
+    // One request serves the whole burst, so that the calls follow each other closely and no
+    // allocation for a request comes between them.
+    Parcel data;
     for (int i = 0; i < kCalls; i++) {
-        Parcel data;
+        // Back to the front: the write replaces the last call's value.
+        data.setDataPosition(0);
         data.writeInt32(i);
         ASSERT_STATUS(OK, mService->transact(RECORD, data, nullptr, IBinder::FLAG_ONEWAY));
     }
+    EXPECT_EQ(4u, data.dataSize()) << "each call carried one value";
     Parcel none, reply;
     // The synchronous call goes on another connection: wait for the last.
     ASSERT_TRUE(waitUntil([&] {
@@ -371,11 +376,16 @@
     }
     // One more than fits. The one-way call must report the error as well, although it waits for no
     // answer.
-    for (uint32_t flags : {0u, uint32_t(IBinder::FLAG_ONEWAY)}) {
-        Parcel data, reply;
-        data.writeInt32(254);
-        for (int i = 0; i < 254; i++) ASSERT_STATUS(OK, data.writeFileDescriptor(pipeFds[0]));
-        EXPECT_STATUS(BAD_VALUE, mService->transact(COUNT_FDS, data, &reply, flags));
+    {
+        // Filled once and sent both ways. The block ends its life before the descriptors are
+        // counted below.
+        Parcel tooMany;
+        tooMany.writeInt32(254);
+        for (int i = 0; i < 254; i++) ASSERT_STATUS(OK, tooMany.writeFileDescriptor(pipeFds[0]));
+        for (uint32_t flags : {0u, uint32_t(IBinder::FLAG_ONEWAY)}) {
+            Parcel reply;
+            EXPECT_STATUS(BAD_VALUE, mService->transact(COUNT_FDS, tooMany, &reply, flags));
+        }
     }
     // The connection is still good, and every copy went with its Parcel.
     Parcel none, reply;
@@ -401,13 +411,15 @@
     // Calls of 950,000 bytes in both directions, made after the failures above. Repeating them
     // shows that the refused transfers left nothing behind that would disturb or use up the
     // connection.
+    // The requests are the same in every round, so they are built once.
+    Parcel request, size;
+    request.writeInt32(0);
+    ASSERT_NE(nullptr, request.writeInplace(950 * 1000));
+    size.writeInt32(950 * 1000);
     for (int i = 0; i < 10; i++) {
-        Parcel request, response;
-        request.writeInt32(0);
-        ASSERT_NE(nullptr, request.writeInplace(950 * 1000));
+        // New in every round, so that no answer can be left over from the round before.
+        Parcel response, bytes;
         ASSERT_STATUS(OK, mService->transact(COUNT_FDS, request, &response)) << i;
-        Parcel size, bytes;
-        size.writeInt32(950 * 1000);
         ASSERT_STATUS(OK, mService->transact(BIG_REPLY, size, &bytes)) << i;
         ASSERT_EQ(950u * 1000, bytes.dataSize());
         // The last byte is checked because a transfer cut short would show at the end.
@@ -562,13 +574,18 @@
     for (int t = 0; t < kThreads; t++) {
         // `t` is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
+            // One request per thread, filled again for each call. The threads cannot share one,
+            // because a Parcel is for one thread at a time.
+            const String16 text("x");
+            Parcel data;
             for (int i = 0; i < 200; i++) {
-                Parcel data, reply;
+                Parcel reply;
+                data.setDataPosition(0);
                 // Each call sends its own number: with i below 200, thread 3's call 17 sends 3017
                 // and no other call does. A reply handed to the wrong thread therefore lowers the
                 // count below 1600.
                 data.writeInt32(t * 1000 + i);
-                data.writeString16(String16("x"));
+                data.writeString16(text);
                 if (mService->transact(ECHO, data, &reply) == OK && reply.readInt32() == t * 1000 + i) ok++;
             }
         });
